The text encodings of the two list fields, Buffer and PixelMap, take more code than they need. The two adapters that connect them to Field are the same struct written twice with different function names. The hexadecimal reader depends on an unexplained 55 and casts both nibbles by hand. The pixel map functions track positions manually where a plain walk over values or tokens would do. Please remove the repetition and simplify this code, so that the formats are easier to check. Text written and values read must stay exactly as they are, including for irregular input.

The two list fields, Buffer and PixelMap, need a kind object that Field can call, with a Format member and a Parse member. Today HexBytesKind and PixelMapKind provide these. Both structs have the same two members with the same bodies, and they differ only in the list type and in the pair of functions they forward to. A third list encoding would mean copying the struct again, and nothing but reading both copies shows that they are meant to be identical.

The functions behind these adapters are also harder to read than their formats deserve. NibbleOf subtracts 55 from any character that is not below ':', and the comment explains the number only by working through 'F'. It returns int, so ParseHexBytes stores two ints and then casts each one to unsigned inside an expression that already carries a cast to std::uint8_t. ParsePixelMap nests two index loops inside a third one and has a break in the middle.

For the adapters I want one class template, ListTextKind, with the list type and the two functions as template parameters. The function parameters are typed as std::wstring (*)(const List&) and List (*)(std::wstring_view), so pairing the byte formatter with the pixel parser is a compile error. Two constants, kHexBytes and kPixelMap, name the instances, and the field tables can then use them the way they already use kDoubleList, kText and kInt.

I considered a looser template with auto parameters and member templates for Format and Parse. It would save a few characters, but the list type would then disappear from the declaration, and a mismatch would only surface inside the generic field code. With the explicit list type, the kind accepts exactly the member type that the field has. Function pointers stored as data members would work too, but they would put state into a kind that has no need of any.

The field machinery chooses its path by asking what a kind offers. Neither adapter has FormatUtf8, ParseUtf8, ParseAscii or an Attribute member, so both fields go through the wide Format and Parse calls. ListTextKind must offer only those same two members, so that this choice does not change. Adding a narrow path for speed would be a separate piece of work, with its own questions about escaping and equality of output.

Initialisation order is not a concern. The kinds are empty and constexpr, they stand above both tables, and Field takes the kind by value, so each table keeps its own copy. The functions named as template arguments are declared in the header this code includes, so they can be used before their definitions appear.

For NibbleOf, writing the letter branch as the code minus L'A' plus 10 says where 55 comes from, because 'A' is 65. The boundary stays c < L':', so the same characters take the same branch as before. Returning unsigned moves the cast to the one place that needs it. ParseHexBytes can then add the low nibble and the high nibble shifted by four, with the single narrowing to a byte left at the end.

A valid pair shows that the arithmetic is unchanged. For "C3", the present code gets low = 12 from 67 - 55 and high = 3, and 12 + (3 << 4) is 60, or 0x3C. The new code gets low = 12 from 67 - 65 + 10 and the same high nibble, so it also gives 60. A lower-case 'a' gives 97 - 55 = 42 today and 97 - 65 + 10 = 42 afterwards, so the odd readings of lower-case text are preserved as well.

Characters below '0' need more care, because their distance from '0' is negative. For the pair " 1", the space gives 32 - 48 = -16 and the '1' gives 1. Today -16 is converted to unsigned at the addition, the sum with 16 wraps to 0, and the byte is 0. In the new code the conversion happens on return from NibbleOf, and the same unsigned addition also gives 0. Clamping or rejecting such characters would be a change of behaviour, so I leave them alone and only mention the wraparound in a comment.

FormatPixelMap uses its index for two things: to fetch the value and to decide whether a separator is due. A range-based loop can fetch the value, and whether out is empty can answer the second question. This is safe because FormatInt always writes at least one digit, so out is empty only before the first value. For [-3, 0, 12] both forms give "-3 0 12", and an empty list gives empty text in both.

ParsePixelMap is really a search for the next non-space character followed by a search for the next space. The members find_first_not_of and find of std::wstring_view say that directly, and the loop condition becomes a test that another token exists. I could borrow ParseDoubleList, which also splits on spaces, but it reads each token as a double. Pixels are read with ParseInt and then kept as 16 bits, and converting an out-of-range double to an integer is not equivalent to that.

Take the text "  7 -2 ", which is seven characters long. The present loop skips to index 2, stops at 3 and reads 7, then skips to 4, stops at 6 and reads -2, and finally skips to 7 and breaks. The new loop starts at 2 and ends at 3 for the 7, starts at 4 and ends at 6 for the -2, and then finds no further non-space character. The result is [7, -2] both times. Text that is empty or holds only spaces gives an empty list before and after.

The last token usually has no space after it, so find returns npos there. The count passed to substr is then larger than what remains, and substr limits it to the end of the view. The following find_first_not_of with npos as its start also returns npos, and the loop ends. For "65535" the token is the whole text, and the cast to std::int16_t still gives -1. This deserves a comment, since relying on npos in arithmetic looks like a mistake at first sight.

The public functions keep their names and signatures, so the extraction code that fills these records and the existing tests keep compiling as they are. The tests already compare hexadecimal text with its bytes in both directions, check "-1 300" from the pixel formatter, and read "65535" as -1. What I would pin down in addition is the irregular input: the pair " 1" giving a zero byte, a lower-case letter, and pixel text with leading, doubled and trailing spaces or with spaces alone. Those are the cases where a rewrite of this kind could drift without anyone noticing.

@@ -1,6 +1,7 @@
 /*
  * Defines the records a sheet carries besides its views, plus the text encodings for their list
- * fields. Each record's Impl holds a plain values struct driven by a compile-time tuple of Field
+ * fields. An encoding is a pair of free functions, which ListTextKind turns into a Field kind.
+ * Each record's Impl holds a plain values struct driven by a compile-time tuple of Field
  * descriptors. Write hands the element the sheet created to WriteFields, and ReadFromNode fills
  * the struct from that element's children. The public handles are generated by one macro; each
  * owns its Impl and exposes the struct read-only, plus one setter per field.
@@ -18,20 +19,24 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
-// For example, 'F' (code 70) is not below ':' and gives 70 - 55 = 15, while '7' gives '7' - '0' =
-// 7.
-int NibbleOf(wchar_t c) { return c < L':' ? static_cast<int>(c) - L'0' : static_cast<int>(c) - 55; }
+// For example, 'F' (code 70) is not below ':' and gives 70 - 'A' + 10 = 15, while '7' gives
+// '7' - '0' = 7. A character below '0' wraps around; the reader keeps only the low eight bits of
+// its sum.
+unsigned NibbleOf(wchar_t c) {
+    const int code = static_cast<int>(c);
+    return static_cast<unsigned>(c < L':' ? code - L'0' : code - L'A' + 10);
+}
 
-// These adapters give Field a Format and Parse pair for the two list types, routing them through
-// the functions defined below.
-struct HexBytesKind {
-    std::wstring Format(const ByteList& v) const { return FormatHexBytes(v); }
-    void Parse(ByteList& v, std::wstring_view t) const { v = ParseHexBytes(t); }
+// Gives Field the Format and Parse members for a list type whose text form is a pair of free
+// functions: FormatFn writes the list as text and ParseFn reads it back.
+template <class List, std::wstring (*FormatFn)(const List&), List (*ParseFn)(std::wstring_view)>
+struct ListTextKind {
+    std::wstring Format(const List& v) const { return FormatFn(v); }
+    void Parse(List& v, std::wstring_view t) const { v = ParseFn(t); }
 };
-struct PixelMapKind {
-    std::wstring Format(const PixelList& v) const { return FormatPixelMap(v); }
-    void Parse(PixelList& v, std::wstring_view t) const { v = ParsePixelMap(t); }
-};
+
+constexpr ListTextKind<ByteList, FormatHexBytes, ParseHexBytes> kHexBytes{};
+constexpr ListTextKind<PixelList, FormatPixelMap, ParsePixelMap> kPixelMap{};
 
 using OV = OLEObjectValues;
 // Binds each XML child name to a member of OLEObjectValues and to the kind that converts it;
@@ -39,7 +44,7 @@
 const auto kOLEObjectFields = std::make_tuple(
     Field(L"Aspect", &OV::aspect, Enum(OleAspectNames)),
     Field(L"Boundaries", &OV::boundaries, kDoubleList),
-    Field(L"Buffer", &OV::buffer, HexBytesKind{}), Field(L"CLSID", &OV::clsid, kText),
+    Field(L"Buffer", &OV::buffer, kHexBytes), Field(L"CLSID", &OV::clsid, kText),
     Field(L"FileName", &OV::fileName, kText), Field(L"IsLinked", &OV::isLinked, kBool));
 
 using SV = SketchPictureValues;
@@ -47,7 +52,7 @@
     Field(L"X", &SV::x, kDouble), Field(L"Y", &SV::y, kDouble),
     Field(L"Box", &SV::box, kDoubleList), Field(L"Angle", &SV::angle, kDouble),
     Field(L"IsFlipped", &SV::isFlipped, kBool), Field(L"Width", &SV::width, kInt),
-    Field(L"Height", &SV::height, kInt), Field(L"PixelMap", &SV::pixelMap, PixelMapKind{}));
+    Field(L"Height", &SV::height, kInt), Field(L"PixelMap", &SV::pixelMap, kPixelMap));
 
 }  // namespace
 
@@ -66,37 +71,36 @@
 ByteList ParseHexBytes(std::wstring_view text) {
     ByteList out(text.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int low = NibbleOf(text[2 * i]);
-        const int high = NibbleOf(text[2 * i + 1]);
+        const unsigned low = NibbleOf(text[2 * i]);
+        const unsigned high = NibbleOf(text[2 * i + 1]);
         // Reading "C3" back gives low = 12 and high = 3, so 12 + (3 << 4) = 60, which is 0x3C.
-        out[i] = static_cast<std::uint8_t>(static_cast<unsigned>(low) +
-                                           (static_cast<unsigned>(high) << 4));
+        out[i] = static_cast<std::uint8_t>(low + (high << 4));
     }
     return out;
 }
 
 std::wstring FormatPixelMap(const PixelList& pixels) {
     std::wstring out;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (const std::int16_t pixel : pixels) {
         // Separators go only between values, so [-3, 0, 12] gives "-3 0 12" and an empty list
-        // gives empty text.
-        if (i != 0) out += L' ';
-        out += FormatInt(pixels[i]);
+        // gives empty text. FormatInt writes at least one digit, so out is empty only before the
+        // first value.
+        if (!out.empty()) out += L' ';
+        out += FormatInt(pixel);
     }
     return out;
 }
 
 PixelList ParsePixelMap(std::wstring_view text) {
     PixelList out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == L' ') ++i;
-        if (i == text.size()) break;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != L' ') ++j;
+    std::size_t begin = text.find_first_not_of(L' ');
+    while (begin != std::wstring_view::npos) {
+        // The last token may have no space after it: end is then npos, substr stops at the end of
+        // the text, and the search for another token finds none.
+        const std::size_t end = text.find(L' ', begin);
         // The cast narrows whatever ParseInt returns to 16 bits.
-        out.push_back(static_cast<std::int16_t>(ParseInt(text.substr(i, j - i))));
-        i = j;
+        out.push_back(static_cast<std::int16_t>(ParseInt(text.substr(begin, end - begin))));
+        begin = text.find_first_not_of(L' ', end);
     }
     return out;
 }
